The multivariate regression tests leave much of the result unchecked. No test reads the MANOVA p value, the matrices H, E and T, or the refusal that `check()` gives for a selection that is too small. With missing values, only the row count and the slope are compared. A mistake in those figures would reach users unnoticed. Please extend the tests to cover them, and include a case with four dependent variables that also shows how the figures behave when the dependent columns are fitted singly, reordered or rescaled. The existing checks must stay as strict as they are.

The present tests are strong on the quantities that have a reference value: the lines, r and its p value, R2, MSE, Wilks' lambda, F and the two degrees of freedom. The result carries more than that. `manova.p` is what a user reads first in a MANOVA, and no assertion touches it. The matrices `H`, `E` and `T` are also returned, and they are not looked at either.

The consequence is easy to state for `manova.p`. Suppose the upper tail were swapped for the lower one, so that a true p of 0.01 came out as 0.99. Lambda, F, `df1` and `df2` would all be unchanged, and every present assertion would pass. The same holds for an element of `H` written to the wrong place, as long as the lambda computed from `E` and `T` stays right.

The obvious route would be to add columns to the reference tables. I decide against it, because the tables are separate files with their own generating script, and this work belongs in the tests alone. The missing figures also obey exact identities, which need no table and which tell the reader why a number is right.

For the two reference sets I check the matrices through three relations. `T` is `H + E` in every element. With one independent variable, `H` is proportional to the products of the slopes, so `H[i][j]` times the square of the first slope equals `H[1][1]` times the slopes of variables i and j. Finally, `E[i][i]` over `T[i][i]` is 1 - r^2 for the line of variable i.

I choose these relations because they do not depend on a common scale of the matrices. The header calls them the hypothesis, error and total matrices and gives their index range, but it does not say whether they are divided by anything. They are most probably plain sums of squares and products, yet a test that asserted absolute values would rest on that guess. The relations hold either way.

The matrix deviations go into a `WorstRow` of their own with the tolerance 1e-8, which `lines` and `overall` already use. The test then still gathers all deviations and judges them at the end, so a bad matrix element does not hide a bad slope.

For a single dependent variable the p value has a natural partner. The test already relies on F being the squared t of the correlation, with 5 denominator degrees of freedom. The upper tail of that F is therefore the two-sided p value of r, which the fit returns as `fits[0].p`. I compare the two to 1e-7, since they probably come from different distribution routines. I also pin `df1` to 1, because only `df2` is asserted there today.

That case does not exercise a MANOVA with several dependent variables, so I want a second p value with a known formula. With one independent variable, F equals (1 - lambda) / lambda times df2 / df1. When `df1` is 4 the upper tail has a closed form in lambda: lambda^a (1 + a (1 - lambda)), where a is half of `df2`. Four dependent variables and ten rows give `df1` 4 and `df2` 5, so a is 2.5. For a lambda of 0.5, for example, F would be 1.25 and p about 0.398. Two dependent variables would give a simpler formula, but Rao's general expression has the form 0/0 there, and I do not want to rest a new check on how the program treats that.

The data for this case must not make `E` or `T` singular, since the MANOVA would then stop before lambda. I therefore use small whole numbers with no linear relation between the four columns, the independent variable and a constant. Differences of consecutive rows are enough to confirm this by hand.

The same data serve two properties of the fit. Each line must be the one that its dependent column gives when it is fitted alone. If the columns are reordered and multiplied by positive factors, slope, intercept and their errors must scale with the column, r and p must stay, and the MANOVA must not change. The third dependent column, for instance, has the slope 28 / 82.5, about 0.339. Multiplied by 10 and moved to the front, it must give about 3.39 as the first fit. A column mix-up inside the computation would show here at once.

The case with missing values compares only `n` and the slope today. A wrong standard error, or an F computed with six rows where five take part, would pass. I compare the whole line, R2, MSE, lambda, F and `df2` with those of the five complete rows. The slope keeps its own tighter bound of 1e-14.

The header also promises that a missing dependent cell is replaced in place by its column's mean over all rows. In this example the present values are 2, 9, 3, 6 and 8, so the cell in row 2 must hold 5.6 after the call, where it held the missing value before. The present assertions see that only through the slope, while the new one reads the cell itself. I also run the complete rows with `MissingX::Filled`, which must give the same line, because no cell is missing in them.

`check()` is the gate in front of the computation, and its message states the limit: at least 3 rows and 2 columns. I test both sides of it. Three rows and two columns return an empty text, while two rows, or a single column, return `kTooSmall`. A comparison that is off by one would otherwise go unseen. This needs a `numlib::Tmyarray`, so the test includes the header that declares it. I leave out selections whose rows drop below the limit through missing x, since how `check()` counts those still has to be confirmed.

Two small helpers keep this readable. One compares two `VarFit` values with a scale factor and serves the missing values, the single fits and the rescaled columns alike. The other builds the selection from the same column lists that `small` takes. All the assertions that exist now stay with their present tolerances, and the program itself is untouched.

@@ -5,6 +5,7 @@
 
 #include "base/messages.h"
 #include "model/linmultivar.h"
+#include "numlib/records.h"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
     return a;
 }
 
+// The columns as the selection that check() takes, x in the first one.
+numlib::Tmyarray selection(const std::vector<std::vector<double>>& cols)
+{
+    numlib::Tmyarray s;
+    s.arr = small(cols);
+    s.numrows = static_cast<int>(cols[0].size());
+    s.numcolumns = static_cast<int>(cols.size());
+    for (int j = 1; j <= s.numcolumns; ++j)
+        s.colnames.push_back("c" + std::to_string(j));
+    return s;
+}
+
+// `actual` is the line of a dependent column that is `scale` (> 0) times the column of `expected`.
+void expectSameFit(const mv::VarFit& actual, const mv::VarFit& expected, double scale, double tol)
+{
+    EXPECT_TRUE(testutil::nearRel(actual.slope, scale * expected.slope, tol));
+    EXPECT_TRUE(testutil::nearRel(actual.intercept, scale * expected.intercept, tol));
+    EXPECT_TRUE(testutil::nearRel(actual.errslope, scale * expected.errslope, tol));
+    EXPECT_TRUE(testutil::nearRel(actual.errintercept, scale * expected.errintercept, tol));
+    EXPECT_TRUE(testutil::nearRel(actual.r, expected.r, tol));
+    EXPECT_TRUE(testutil::nearRel(actual.p, expected.p, tol));
+}
+
 TEST(MultivariateRegression, EqualsLmAndManova)
 {
     const testutil::RefTable fits = testutil::readRefTable(testutil::dataPath("model/multreg_multivar_r.csv"));
@@ -52,6 +76,7 @@
     // The deviations are gathered over both sets and judged at the end by check(), so one bad
     // value does not hide the others. Correlations and p values get the wider tolerance.
     testutil::WorstRow lines("lines", 1e-8), corr("r and p", 1e-7), overall("R2, MSE, MANOVA", 1e-8);
+    testutil::WorstRow matrices("H, E, T", 1e-8);
     base::RecordingSink sink;
     base::ScopedMessageSink scope(sink);
     for (int set = 1; set <= 2; ++set) {
@@ -87,10 +112,24 @@
         overall.addRel(name + " F", r.manova.F, t[4]);
         EXPECT_EQ(r.manova.df1, static_cast<int>(t[5]));
         EXPECT_EQ(r.manova.df2, static_cast<int>(t[6]));
+        // Relations that hold whatever common scale the matrices have: T = H + E, H goes with the
+        // products of the slopes, and E / T on the diagonal is 1 - r^2 of that variable's line.
+        const double s1 = r.fits.at(0).slope;
+        for (std::ptrdiff_t i = 1; i <= 3; ++i) {
+            const auto& fi = r.fits.at(static_cast<std::size_t>(i) - 1);
+            for (std::ptrdiff_t j = 1; j <= 3; ++j) {
+                const auto& fj = r.fits.at(static_cast<std::size_t>(j) - 1);
+                const std::string at = name + " [" + std::to_string(i) + "][" + std::to_string(j) + "]";
+                matrices.addRel(at + " H + E", r.H[i][j] + r.E[i][j], r.T[i][j]);
+                matrices.addRel(at + " H", r.H[i][j] * s1 * s1, r.H[1][1] * fi.slope * fj.slope);
+            }
+            matrices.addRel(name + " E of var " + std::to_string(i), r.E[i][i], r.T[i][i] * (1 - fi.r * fi.r));
+        }
     }
     EXPECT_TRUE(lines.check());
     EXPECT_TRUE(corr.check());
     EXPECT_TRUE(overall.check());
+    EXPECT_TRUE(matrices.check());
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -107,7 +146,10 @@
     // which is also df2, and F with one numerator degree of freedom equals t^2.
     const double rr = r1.fits[0].r, t2 = rr * rr * 5 / (1 - rr * rr);
     EXPECT_NEAR(r1.manova.F, t2, 1e-9 * t2);
+    EXPECT_EQ(r1.manova.df1, 1);
     EXPECT_EQ(r1.manova.df2, 5);
+    // As F is t^2, its upper tail is the two-sided p of the correlation.
+    EXPECT_NEAR(r1.manova.p, r1.fits[0].p, 1e-7);
     base::RecordingSink sink;
     base::ScopedMessageSink scope(sink);
     // A third dependent variable the sum of two others: E singular to rounding.
@@ -149,6 +191,68 @@
     // Six rows less the one without x. The row with the missing y stays in.
     EXPECT_EQ(rg.n, 5);
     EXPECT_NEAR(rg.fits[0].slope, re.fits[0].slope, 1e-14);
+    // The missing y of row 2 is replaced in place by 5.6, the mean of 2, 9, 3, 6 and 8.
+    EXPECT_NEAR(gaps[2][2], filled, 1e-12);
+    // The row without x takes no part in the other figures either.
+    expectSameFit(rg.fits[0], re.fits[0], 1.0, 1e-10);
+    EXPECT_NEAR(rg.R2, re.R2, 1e-12);
+    EXPECT_NEAR(rg.MSE, re.MSE, 1e-12);
+    EXPECT_NEAR(rg.manova.lambda, re.manova.lambda, 1e-12);
+    EXPECT_TRUE(testutil::nearRel(rg.manova.F, re.manova.F, 1e-10));
+    EXPECT_EQ(rg.manova.df2, re.manova.df2);
+    // Without a missing cell it makes no difference who was to fill them.
+    expectSameFit(mv::compute(expect, 5, 2, mv::MissingX::Filled).fits.at(0), re.fits[0], 1.0, 1e-10);
+}
+
+TEST(MultivariateRegression, FourDependentVariables)
+{
+    const std::vector<std::vector<double>> cols = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                                                   {2, 1, 4, 3, 6, 4, 7, 5, 8, 6},
+                                                   {5, 3, 6, 2, 7, 1, 8, 4, 6, 3},
+                                                   {1, 4, 2, 6, 3, 7, 5, 2, 8, 4},
+                                                   {9, 7, 8, 3, 6, 5, 2, 7, 1, 4}};
+    TarrayDD a = small(cols);
+    const mv::Result r = mv::compute(a, 10, 5);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    ASSERT_TRUE(r.manova.ok);
+    EXPECT_EQ(r.manova.df1, 4);
+    EXPECT_EQ(r.manova.df2, 5);
+    // With one independent variable F is exact, and for df1 = 4 its upper tail has a closed form
+    // in lambda, with half of df2 as the exponent.
+    const double lambda = r.manova.lambda;
+    EXPECT_TRUE(testutil::nearRel(r.manova.F, (1 - lambda) / lambda * 5 / 4, 1e-9));
+    EXPECT_NEAR(r.manova.p, std::pow(lambda, 2.5) * (1 + 2.5 * (1 - lambda)), 1e-7);
+    // Each line is the one that its column gives alone.
+    for (std::size_t j = 1; j <= 4; ++j) {
+        TarrayDD alone = small({cols[0], cols[j]});
+        expectSameFit(r.fits.at(j - 1), mv::compute(alone, 10, 2).fits.at(0), 1.0, 1e-10);
+    }
+    // Other units and another order of the dependent variables: the lines follow their columns
+    // and the MANOVA stays.
+    const std::vector<std::size_t> order = {3, 1, 4, 2};
+    const std::vector<double> factor = {10, 1, 0.5, 100};
+    std::vector<std::vector<double>> moved = {cols[0]};
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        moved.push_back(cols[order[k]]);
+        for (double& y : moved.back())
+            y *= factor[k];
+    }
+    TarrayDD b = small(moved);
+    const mv::Result rm = mv::compute(b, 10, 5);
+    ASSERT_TRUE(rm.manova.ok);
+    for (std::size_t k = 0; k < order.size(); ++k)
+        expectSameFit(rm.fits.at(k), r.fits.at(order[k] - 1), factor[k], 1e-10);
+    EXPECT_TRUE(testutil::nearRel(rm.manova.lambda, lambda, 1e-9));
+    EXPECT_TRUE(testutil::nearRel(rm.manova.F, r.manova.F, 1e-9));
+    EXPECT_NEAR(rm.manova.p, r.manova.p, 1e-9);
+}
+
+TEST(MultivariateRegression, SmallSelectionRefused)
+{
+    EXPECT_EQ(mv::check(selection({{1, 2, 3}, {2, 1, 4}})), "");
+    // One row too few, then no dependent variable.
+    EXPECT_EQ(mv::check(selection({{1, 2}, {2, 1}})), mv::kTooSmall);
+    EXPECT_EQ(mv::check(selection({{1, 2, 3}})), mv::kTooSmall);
 }
 
 } // namespace linmultivar_test
